The loader tests leave two parts of the search order for KzCommon.dll unpinned. Nothing checks that a library beside the plug-in wins over one in a folder above it, or how a registered install folder ranks against a running consumer product. A wrong order loads the wrong copy unnoticed. Please cover both, including an install folder that lacks the library, and a search result that changes after the library is loaded.

`FindCommonModuleDir` is documented to search in a fixed order: the host executable's folder, the module's own folder and the folders above it, the registered install folder, and last the folder of a running consumer product. An order is only tested when two places hold the library at once. The check that ends the plug-in test expects the copy named `library`, and the checks on the consumer product expect `folder`. Neither shows what happens when the nearest competing place has a copy too.

For the plug-in, the useful layout is one copy in `app/plugins/DataProtection` beside the probe and another in `app`. Suppose the walk over the parent folders ran from the root downwards. With a single copy in `app` it would still return that copy, so such a layout cannot tell the two directions apart. With both copies present, the wrong direction gives `app/KzCommon.dll`, while the new test expects `app/plugins/DataProtection/KzCommon.dll` and fails. The lookup has to go through the plug-in's `KzProbeGetFunc`, because the walk starts from the module that contains the loader, and the test program's own loader would start somewhere else.

For the consumer product, I extend the test that already finds the library in `folder` instead of writing a separate one. The state it ends in is exactly what the comparison needs: the product's folder holds a copy and the search has just returned it. The existing checks stay first and unchanged, so the case without any install folder from this test keeps its coverage. I then register an empty `install` folder, and the search must still return `folder` with its trailing slash. After that I copy the library into `install`, and the search must return `install` without a slash, with `CommonModulePath` giving `install/KzCommon.dll`. Checking the empty folder first matters, because a search that stopped at any registered folder would otherwise pass.

This sequence also reaches a state worth pinning down. By then `GetFunc` has loaded the product's copy, while the search prefers the one in `install`. The library is meant to be loaded once per process and never unloaded, so a further `GetFunc` call must still return an address from `folder / "KzCommon.dll"`. If the loader searched and loaded again on every call, the address would come from `install / "KzCommon.dll"` instead, and `LoadedFrom` would reveal it. The check works because the two copies are separate files with different paths.

No loader behaviour has to change, since the expectations follow from the documented order and the single load. The extra `FindCommonModuleDir` calls rely on the search running afresh each time, which is how its declaration describes it. The plug-in test loads the library into the test process, so it probably depends on each test running in a process of its own, as the neighbouring tests that load the library seem to do. That still has to be checked in the build setup.

@@ -92,6 +92,21 @@
         platform::GetModuleExport(module, "KzProbeGetFunc"));
     ASSERT_NE(getFunc, nullptr);
     EXPECT_EQ(LoadedFrom(getFunc(kCreateCommonConfigExport)), Wide(library));
+}
+
+// The walk goes from the plug-in's own folder upwards, so the nearest library wins.
+TEST_F(KzCommonLoader, LibraryBesideThePluginWinsOverOneInAParentFolder) {
+    fs::path app = root_ / "app";
+    fs::path plugin = kztest::CopyInto(KZ_NESTED_PLUGIN_PROBE, app / "plugins" / "DataProtection");
+    fs::path besidePlugin = kztest::CopyInto(kztest::CommonLibraryPeer(), plugin.parent_path());
+    kztest::CopyInto(kztest::CommonLibraryPeer(), app);
+
+    platform::ModuleHandle module = platform::LoadModule(Wide(plugin));
+    ASSERT_NE(module, nullptr);
+    auto getFunc = reinterpret_cast<void* (*)(const char*)>(
+        platform::GetModuleExport(module, "KzProbeGetFunc"));
+    ASSERT_NE(getFunc, nullptr);
+    EXPECT_EQ(LoadedFrom(getFunc(kCreateCommonConfigExport)), Wide(besidePlugin));
 }
 
 TEST_F(KzCommonLoader, InstallFolderFromTheRegistry) {
@@ -157,6 +172,21 @@
     ASSERT_TRUE(FindCommonModuleDir(found));
     EXPECT_EQ(found, Wide(folder) + L"/");
     EXPECT_EQ(LoadedFrom(GetFunc(kCreateCommonConfigExport)), Wide(folder / "KzCommon.dll"));
+
+    // A registered install folder without the library is passed over for the running product.
+    fs::path install = root_ / "install";
+    fs::create_directories(install);
+    kztest::RegisterInstallDir(install);
+    ASSERT_TRUE(FindCommonModuleDir(found));
+    EXPECT_EQ(found, Wide(folder) + L"/");
+
+    // Once both folders hold the library, the install folder comes first.
+    kztest::CopyInto(kztest::CommonLibraryPeer(), install);
+    ASSERT_TRUE(FindCommonModuleDir(found));
+    EXPECT_EQ(found, Wide(install));
+    EXPECT_EQ(CommonModulePath(), Wide(install / "KzCommon.dll"));
+    // The library loaded above stays in use, whatever a new search would find.
+    EXPECT_EQ(LoadedFrom(GetFunc(kCreateCommonConfigExport)), Wide(folder / "KzCommon.dll"));
 }
 
 // One process that cannot be opened must not stop the scan, or a running product behind it would
